TReadIndex forgets requests at the wrong moments. When it drops requests to save room, it also loses that of a read the kernel is still expected to list, and that read is then compared with every later one. When the kernel's list becomes empty, the requests of the commands learned from it stay behind. Expected reads should keep their request in both cases, and commands from an emptied list should lose theirs.

Remember guards the size of frames_ by calling PruneUnlisted(nullptr) once the map holds more than kUnlistedFrames entries beyond listed_.size(). That pruning keeps only commands learned at a position. A read passed to ExpectListed has no position until the next EqualReads learns the list, so its request is dropped although the kernel may already hold the read. A listed command without a known request is compared every time, so this one loss costs a SameRequest call for each later read.

The branch of EqualReads for an empty list has the opposite fault. It calls Unlearn, which forgets the positions, but it leaves frames_ alone. The commands that were listed may be gone, and their requests still fill the room and still belong to addresses that new commands may reuse. If such a command were listed without a request of its own from the sink, it would be learned under the old request instead of being compared every time. The sink probably sets up or forgets nearly every command, so the wasted room is the more likely harm.

The two faults meet in one example. Say 4096 commands with known requests are learned, the kernel empties its list, and read A arrives at a new address. Today frames_ holds 4097 entries after A, and listed_ is empty. When read B arrives, 4097 is greater than 4096, so the pruning drops A's request just before A is learned. With the new behaviour, A's own EqualReads prunes the map down to A alone, and B triggers no pruning. The other case is a kernel that sets up 4097 reads while its list stays empty. The next Remember still prunes, but the last read, which is still expected, now keeps its request.

I set aside the requests of the commands in expected_, prune, and put them back. Teaching PruneUnlisted itself about expected_ would contradict its documented contract, which is to forget every command without a position except `kept`. Moving the map nodes with extract and merge copies no strings. A command in expected_ without a request, or one that appears twice, yields an empty node, and inserting that does nothing. ExpectListed caps expected_ at kUnlistedFrames, so the map stays bounded.

In the empty branch I prune only if listed_ holds something. Otherwise a kernel that sets up several reads before listing any would lose the earlier ones, which survive there today. The iterator `frame` is not used in that branch after the pruning, so moving nodes is safe. The answers of EqualReads should stay the same, because SameRequest remains the judge. A test should therefore count SameRequest calls on a fake command: in the first example, B with a different request must cause none on A. A second test should empty a learned list, list a command at an old address without calling Remember for it, and check that a read with an equal request still finds it.

@@ -6,8 +6,18 @@
 namespace kv {
 namespace {
 
-// Requests of commands never seen in a list are dropped beyond this many.
+// Requests of commands never seen in a list are dropped beyond this many, save those of the
+// reads the kernel is still expected to list.
 constexpr size_t kUnlistedFrames = 4096;
+
+using FrameMap = std::unordered_map<ICommand*, std::string>;
+
+// Takes the requests of `commands` out of `frames`, to be put back after a pruning.
+FrameMap TakeFrames(FrameMap& frames, const std::vector<ICommand*>& commands) {
+  FrameMap taken;
+  for (ICommand* command : commands) taken.insert(frames.extract(command));
+  return taken;
+}
 
 ComPtr<ICommand> CommandAt(ICommandList* list, int32_t position) {
   ComPtr<ICommand> command;
@@ -18,7 +28,12 @@
 }  // namespace
 
 void TReadIndex::Remember(ICommand* command, std::string_view frame) {
-  if (frames_.size() > kUnlistedFrames + listed_.size()) PruneUnlisted(nullptr);
+  if (frames_.size() > kUnlistedFrames + listed_.size()) {
+    // An expected read has no position yet; without its request it would be compared every time.
+    FrameMap awaited = TakeFrames(frames_, expected_);
+    PruneUnlisted(nullptr);
+    frames_.merge(awaited);
+  }
   std::string& known = frames_[command];
   if (known == frame) return;
   known = frame;
@@ -50,7 +65,13 @@
   const int32_t count = list->GetCommandCount();
   if (count <= 0) {
     // Nothing to merge into, and nothing learned stays true.
-    Unlearn();
+    if (!listed_.empty()) {
+      // The commands that were listed may be gone, and others may come at their addresses.
+      FrameMap awaited = TakeFrames(frames_, expected_);
+      Unlearn();
+      PruneUnlisted(command);
+      frames_.merge(awaited);
+    }
     list_ = list;
     stale_ = false;
     expected_.clear();
